The socket benchmarks wait for their events without any limit. If a single event is lost on the way to the console, or a sender to the receive handle cannot connect, the expected total is never reached. The program then hangs, gives no explanation and runs none of the later benchmarks. A benchmark whose event count stops growing should give up and fail with an error that says how many of the expected events arrived. The other benchmarks should then still run. Slow runs that keep making progress, and handles waiting out their default retry interval, must not be failed. What successful runs measure should stay the same.

The send and backlog benchmarks end their timing in waitForLines, which compares the console's line count with a target and sleeps 200 microseconds between looks. The loop has no other way out, and its own comment admits that the count must be one the console will reach. That holds only while delivery is perfect, and delivery is exactly what these benchmarks exercise.

In sendRate the return value of mok_put_event is not checked, so a put that fails leaves the total one short without anyone noticing. The line sent += per counts the event anyway, and waitForLines then waits for a line that nobody will write. The backlog benchmark has the same exposure: it waits for the full backlog after the console is back, and an event given up by the cache in between would keep it there.

The receive benchmark has its own version of the problem. Its loop runs until events reaches SENDERS * perSender, but a sender whose connect fails simply closes its socket, and one whose send fails leaves its loop early. Neither tells the receiving loop, which goes on calling mok_get_event for events that were never sent.

A fixed deadline for the whole wait would be the simplest remedy, but it suits these programs badly. The right total depends on the machine, the build type and the event count, so a tight deadline would fail slow but healthy runs and a generous one would say little. What separates a slow run from a broken one is progress, so I measure how long the count has stood still and restart that clock whenever the count changes.

The limit has to be longer than any pause a healthy handle can make. A handle whose configuration names no retry interval gets 120, which is probably in seconds, and a cached handle that loses its connection may sit quietly for that long before it delivers again. With a limit of 30 seconds I would fail a run that recovers today. I therefore take 150 seconds, and the comment on STALL_LIMIT gives the reason, so that nobody shortens it without thinking of the retry.

The measurement goes into a small class, StallWatch, because two different loops need it: the one that polls the output file and the one that follows received events. It keeps the last count and the time of its last change. The first call with a nonzero count restarts the clock, which is what the second iteration of a send benchmark needs, since its line counter already starts at the total of the first.

waitForLines now returns the number of lines it found, and the caller compares that number with its target. I prefer this to a bool because the count is the useful part of the error. Take the first iteration of a send with 20000 events of which 19999 arrive. Today the comparison 19999 < 20000 stays true and the loop never ends. With the new code the count stands still for 150 seconds, waitForLines returns 19999, and the run fails with "stalled: 19999 of 20000 events arrived".

On failure the caller breaks out of the state loop instead of returning. In sendRate that matters, because the handle is destroyed and the console stopped after the loop, and both should happen for a failed run too. In the backlog benchmark the cleanup is inside the iteration, so I check the count after mok_destroy_handle and console->stop() and break only then. Either way, the next benchmark starts without a leftover sender in the background.

The receive side needs more than a check in its loop condition. I have not established whether mok_get_event waits for an event or returns 0 when there is none, and the interface allows for a result of 0 without saying when it comes. If the call waits, a condition tested between calls is never reached. A separate watcher thread therefore follows the count, and on a stall it first sets a flag and then sends one more framed event. If the call is waiting, that event makes it return; if it is not, the loop sees the flag anyway. Because the flag is set before the event is sent, the loop cannot miss both.

The extra event must not distort the report. If one of the 64 senders fails to connect while the others send their 2000 events each, 126000 of 128000 arrive. Today the loop waits for the remaining 2000 forever. With the watcher, atStall is taken as 126000 before the wake-up event goes out, so the message says "stalled: 126000 of 128000 events arrived" even though events may have moved on to 126001. If only one event were missing, the wake-up event could bring the total to its target, which is why the code looks at stalled after the loop and not at the total alone.

Leaving the loop is not enough if a sender is still blocked in send because the handle has stopped reading; the join would then hang in its place. The sending code therefore sets SO_SNDTIMEO to the same limit. Since a timed-out send can return a short count, I treat anything other than the full frame size as the end of that connection, because a new frame after half of another would only confuse the receiver. The sender threads and the watcher share this code as sendFrames, which keeps a second copy of the connection setup out of the file.

One assumption still has to be checked: the wake-up event needs a connection of its own, so the handle has to admit one more beside the senders that remain. When senders have failed or finished, that is probably no problem. If the handle itself is stuck and accepts nothing, the send timeout frees the senders, but a waiting mok_get_event would probably need help from the library side.

The cost to the measurement should be negligible. The polling loop reads the steady clock once per 200 microseconds of sleep, and the watcher wakes every 10 milliseconds to load two atomics and read the clock. The receiving loop used to add to a plain long for every byte; doing that on an atomic would be noticeable, so it now counts the 0x01 bytes of a batch in a local variable and adds the sum once. The watcher is joined after the iteration time has been taken, like the senders, so its last sleep is not part of the result.

To verify the change, I would pin down three cases. A normal run must still report its rates without an error. A send whose target is one line higher than what was put must fail after the limit with the exact counts in its message. A receive run with one sender kept from connecting must fail with 126000 of 128000, and the benchmark registered after it must still run. Shortening STALL_LIMIT locally makes the two failing cases quick to try.

@@ -1,10 +1,12 @@
 // The socket transport against the test event console on loopback: sending connection-
 // oriented, through the cache in packets (submission included) and connectionless; a receive
 // handle fed by 64 senders; and a cached backlog draining to a console that returns, one
-// event at a time and in packets.
+// event at a time and in packets. A benchmark whose events stop arriving ends with an error that
+// tells how many came.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +23,44 @@
 // 256 bytes once normalised: the text, ";END", a newline and 0x01.
 const std::string EVENT = "Bench;n=1;pad=" + std::string(256 - 14 - 6, 'x');
 
-// Polls without a deadline, so the count must be one the console will reach. It is a total since
-// the output file began, not an increment.
-void waitForLines(LineCounter &lines, size_t count) {
-  while (lines.count() < count) std::this_thread::sleep_for(microseconds(200));
+// The longest a count of events may stand still. It exceeds the retry interval of 120 that a handle
+// gets when its configuration names none, so a handle that waits to connect again is not a stall.
+constexpr seconds STALL_LIMIT(150);
+
+// Follows a count that should grow and tells when it has stood still for STALL_LIMIT.
+class StallWatch {
+ public:
+  bool stalled(size_t count) {
+    const auto now = steady_clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ >= STALL_LIMIT;
+  }
+
+ private:
+  size_t last_ = 0;
+  steady_clock::time_point since_ = steady_clock::now();
+};
+
+// Waits until the console has written `count` lines and returns how many it has: fewer than `count`
+// when they stopped coming. The count is a total since the output file began, not an increment.
+size_t waitForLines(LineCounter &lines, size_t count) {
+  StallWatch watch;
+  size_t arrived = lines.count();
+  while (arrived < count && !watch.stalled(arrived)) {
+    std::this_thread::sleep_for(microseconds(200));
+    arrived = lines.count();
+  }
+  return arrived;
+}
+
+// Fails the benchmark; the caller still has to leave its loop.
+void reportStall(benchmark::State &state, size_t arrived, size_t expected) {
+  const std::string text =
+      "stalled: " + std::to_string(arrived) + " of " + std::to_string(expected) + " events arrived";
+  state.SkipWithError(text.c_str());
 }
 
 // Puts `per` events per iteration and times them until the console has them all.
@@ -47,7 +83,11 @@
       mok_put_event(handle, event.data());
     }
     sent += per;
-    waitForLines(lines, sent);
+    const size_t arrived = waitForLines(lines, sent);
+    if (arrived < sent) {
+      reportStall(state, arrived, sent);
+      break;
+    }
     state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
   }
   mok_destroy_handle(handle);
@@ -86,11 +126,30 @@
   return "<START>>" + word(0) + word(0) + word(0) + word(0) + word(0) + word(size) + word(size < 4 ? size : 4) + payload;
 }
 
+// Sends the frame `count` times over a connection of its own. It stops early when the connection
+// fails or takes nothing for STALL_LIMIT.
+void sendFrames(unsigned short port, const std::string &frame, long count) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const struct timeval limit {STALL_LIMIT.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  struct sockaddr_in at {};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(port);
+  // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising SIGPIPE. A
+  // send that times out may have taken part of the frame, after which no other frame can follow.
+  if (connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
+    for (long n = 0; n < count; ++n)
+      if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+  close(fd);
+}
+
 // 64 senders write framed events to one receive handle, which takes them with
 // mok_get_event; the admission limit is at its default.
 void BM_ReceiveFrom64Senders(benchmark::State &state) {
   constexpr int SENDERS = 64;
   const long perSender = state.range(0);
+  const size_t total = static_cast<size_t>(SENDERS * perSender);
   // Port 0 leaves the choice of port to the system; the handle prints the one it got on standard
   // output, where the benchmark picks it up.
   benchNode().write("/etc/receive.conf", "BufferEvents=NO\nTransportList=r\nrType=SOCKET\nrChannels=in\n"
@@ -121,34 +180,46 @@
     // The clock starts before the threads do, so connecting counts as part of the time.
     const auto start = steady_clock::now();
     for (int s = 0; s < SENDERS; ++s)
-      senders.emplace_back([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in at {};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
-          for (long n = 0; n < perSender; ++n)
-            if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) break;
-        // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising
-        // SIGPIPE, so the sender just leaves its loop and closes.
-        close(fd);
-      });
-    long events = 0;
-    while (events < SENDERS * perSender) {
+      senders.emplace_back([&] { sendFrames(port, message, perSender); });
+    std::atomic<size_t> events{0};
+    std::atomic<bool> done{false}, stalled{false};
+    size_t atStall = 0;
+    // mok_get_event may be waiting for an event that never comes. On a stall the watcher sends one
+    // more, so that the call returns and the loop sees the flag; atStall leaves that event out.
+    std::thread watcher([&] {
+      StallWatch watch;
+      while (!done) {
+        const size_t count = events;
+        if (watch.stalled(count)) {
+          atStall = count;
+          stalled = true;
+          return sendFrames(port, message, 1);
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+    while (events < total && !stalled) {
       char *batch = nullptr;
       int length = mok_get_event(handle, &batch);
       // One batch may hold several events. Each ends in 0x01, so counting that byte counts events;
       // with 64 senders of 2000 the loop ends at 128000.
-      for (int i = 0; i < length; ++i) events += batch[i] == '\x01';
+      size_t ended = 0;
+      for (int i = 0; i < length; ++i) ended += batch[i] == '\x01';
+      events += ended;
       doFree(batch);
     }
     state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
     // The threads use port and message by reference and must have ended before the iteration does;
     // joining them is outside the time taken.
+    done = true;
     for (std::thread &sender : senders) sender.join();
+    watcher.join();
     mok_destroy_handle(handle);
-    received += events;
+    if (stalled) {
+      reportStall(state, atStall, total);
+      break;
+    }
+    received += static_cast<int64_t>(events.load());
   }
   state.SetItemsProcessed(received);
 }
@@ -183,10 +254,14 @@
     // counter exists still count, as it reads the file from the beginning.
     const auto start = steady_clock::now();
     LineCounter lines(console->outputPath());
-    waitForLines(lines, backlog);
+    const size_t arrived = waitForLines(lines, backlog);
     state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
     mok_destroy_handle(handle);
     console->stop();
+    if (arrived < backlog) {
+      reportStall(state, arrived, backlog);
+      break;
+    }
     drained += static_cast<int64_t>(backlog);
   }
   state.SetItemsProcessed(drained);
